In the dictionary-load fuzz target, the load helper returns the table's contents but hands back the loader's counts through a reference parameter. Its callers must therefore declare an empty result first, and the final table comparison runs a whole load inside its check. The record checks and the conversion to BetaCode bytes also sit inline, burying the properties being tested. Make a load yield both results together, and let the entry point read as the properties it states. Every property must still be checked, in the same order; only the failure message of the table comparison may be worded differently.

The helper `carga` has two results and treats them differently. The stored records come back as a `Contenido`, while the loader's account, a `Carga::Resultado`, is written through the reference parameter `r`. `LLVMFuzzerTestOneInput` therefore declares an empty `Carga::Resultado r` before the first call and an empty `r2` before the second. Each of them means nothing until the call has filled it.

The second call is the more awkward one. The condition `carga(ascii, r2) == tabla` clears the table, runs a complete load, checks the stored records and fills `r2`, all inside a `FUZZ_CHECK`. The next check then reads `r2`, so it depends on a side effect hidden in the condition before it. `FUZZ_CHECK` is never compiled out, so this is not a bug today. Still, it is the habit that breaks code as soon as somebody uses an ordinary assertion, and it hides the fact that two loads are being compared.

Two more pieces of detail obscure the properties. The loop in `carga` mixes the checks that concern one record on its own (a canonical code list, a key of 1 to 30 letters, a count from 1 to `kTopeCarga`) with the bookkeeping for the whole table, namely `suma` and the uniqueness check on `emplace`. The entry point, for its part, narrows the BetaCode text to `char` by hand in the middle of the UTF-8 property.

I return a small aggregate, `Cargado`, which holds the `Resultado` and the `Contenido`. The target already depends on C++17 through `std::string_view`, so the entry point can unpack it with structured bindings and keep the names `r`, `tabla` and `r2`. I considered a bare `std::pair`, but `Contenido` already has a pair as its key, and named members explain themselves better. Keeping the reference parameter and merely moving the second call out of the condition would fix only half of the problem.

The checks on a single record move to `compruebaRegistro`, whose parameter is also called `reg`, so the text that `FUZZ_CHECK` prints for each of them is unchanged. The sum and the `emplace` check stay in the loop, because they need state that covers the whole table. The narrowing moves to `betaAscii`, which keeps the `c < 0x80` check on every code unit. `lexico::utf8` could produce the bytes in one call, but it would silently encode a non-ASCII unit, so the explicit check would still need its own loop.

Take the seven bytes of the Greek text "και " in UTF-8. At present the first call fills `r` with `unicode` true and, by the loader's description, `palabras` 1, and returns one record with key `KAI`, list "954;945;953;" and count 1. The text then becomes the four bytes "KAI ", the second call fills `r2` with `unicode` false and `palabras` 1, and the two maps are equal. With `Cargado` the same two loads run in the same order and give the same values. The only difference is that `r2` and `tabla2` exist before either of them is checked. For the plain input "LOGOS ", `r.unicode` is false, so both forms stop after the first load and the size check.

Lifetimes need a look, because `betaAscii` returns a temporary string that `carga` receives as a `std::string_view`. That temporary lives until the end of the full expression, by which time the load has finished, and neither member of `Cargado` refers to the input bytes. The map is moved into the returned aggregate so that it is not copied for each input. This is why I include `<utility>` explicitly; the file also relies on it already for `std::pair`.

The order of the checks is preserved: the size bound first, then the ASCII check, then the equality of the tables, then the check on `r2`. One printed text does change, because a failed comparison now reports `tabla2 == tabla` instead of the expression containing the call. Reported line numbers move too, which is harmless. Errors behave as before: `ejecuta` refuses a binary text with `lexico::Error`, and `carga` neither catches that today nor starts to, since a different policy there would change what the target accepts.

No new case is needed, since the target is itself the test. What has to hold is that any saved inputs reach the same verdict as before. A plain BetaCode text and a short UTF-8 Greek text are enough to exercise both paths through the entry point, and together they pin down that both loads are still made and compared.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/kalyxon.h"
 #include "dictionary/cargador.h"
@@ -32,44 +33,59 @@
 
 using Contenido = std::map<std::pair<std::u16string, std::string>, int32_t>;
 
-Contenido carga(std::string_view bytes, Carga::Resultado& r) {
+// What one load gives: the loader's own account and the records it stored.
+struct Cargado {
+  Carga::Resultado r;
+  Contenido tabla;
+};
+
+// The properties of one stored record by itself.
+void compruebaRegistro(const lexico::Registro& reg) {
+  FUZZ_CHECK(!reg.unicode.empty());
+  FUZZ_CHECK(lexico::listaCodigos(reg.forma()) == reg.unicode);
+  FUZZ_CHECK(!reg.codigo.empty() && reg.codigo.size() <= 30);
+  FUZZ_CHECK(reg.frecuencia >= 1 && reg.frecuencia <= kTopeCarga);
+}
+
+Cargado carga(std::string_view bytes) {
   auto& e = entorno();
   e.tabla->vacia();
   Carga c(e.k.alfabeto(), *e.tabla);
   c.loteFormas = 7;  // several batches even in short texts
-  r = c.ejecuta(bytes);
+  const Carga::Resultado r = c.ejecuta(bytes);
   Contenido out;
   int64_t suma = 0;
   for (auto cur = e.tabla->recorre(lexico::Indice::completo); !cur.fin(); cur.siguiente()) {
     const auto& reg = cur.actual();
-    FUZZ_CHECK(!reg.unicode.empty());
-    FUZZ_CHECK(lexico::listaCodigos(reg.forma()) == reg.unicode);
-    FUZZ_CHECK(!reg.codigo.empty() && reg.codigo.size() <= 30);
-    FUZZ_CHECK(reg.frecuencia >= 1 && reg.frecuencia <= kTopeCarga);
+    compruebaRegistro(reg);
     suma += reg.frecuencia;
     FUZZ_CHECK(out.emplace(std::make_pair(reg.codigo, reg.unicode), reg.frecuencia).second);
   }
   FUZZ_CHECK(static_cast<int64_t>(out.size()) == r.nuevas);
   FUZZ_CHECK(r.nuevas <= r.palabras && suma <= r.palabras);
-  return out;
+  return {r, std::move(out)};
+}
+
+// The BetaCode equivalent of a UTF-8 text, as the bytes of a text file.
+std::string betaAscii(std::string_view bytes) {
+  std::u16string beta = betaDeUnicode(lexico::utf16(bytes), entorno().k.alfabeto());
+  std::string ascii;
+  for (char16_t c : beta) {
+    FUZZ_CHECK(c < 0x80);
+    ascii += static_cast<char>(c);
+  }
+  return ascii;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto bytes = fuzz::bytes(data, size);
-  Carga::Resultado r;
-  Contenido tabla = carga(bytes, r);
+  const auto [r, tabla] = carga(bytes);
   FUZZ_CHECK(r.palabras <= static_cast<int64_t>(size));
   if (r.unicode) {
-    std::u16string beta = betaDeUnicode(lexico::utf16(bytes), entorno().k.alfabeto());
-    std::string ascii;
-    for (char16_t c : beta) {
-      FUZZ_CHECK(c < 0x80);
-      ascii += static_cast<char>(c);
-    }
-    Carga::Resultado r2;
-    FUZZ_CHECK(carga(ascii, r2) == tabla);
+    const auto [r2, tabla2] = carga(betaAscii(bytes));
+    FUZZ_CHECK(tabla2 == tabla);
     FUZZ_CHECK(!r2.unicode && r2.palabras == r.palabras);
   }
   return 0;
